When a test of the user screens fails, the output gives only the failed comparison. It does not say which side bar tab was in front, which name was typed, what the results boxes held or which message boxes were recorded, and the fixture is then destroyed. A failed test should also report that state, without showing passwords, and passing tests should print nothing extra. In the test that refuses to rewrite another account, a missing message box should be reported as an ordinary failed comparison instead of taking from an empty list.

`cleanup` starts by resetting `FShell`, and the window goes with it. Everything that would explain a failed check, such as the tab in front, the typed names, the results boxes and the recorded message boxes, is therefore lost before anyone can read it. What remains is the line that QtTest prints for the failed macro. When that macro sits in a helper that many tests call, the line does not even say which user the helper was working on.

The best place to report is `cleanup` itself, before the reset. QtTest runs it after a failed test function, and `QTest::currentTestFailed()` still answers for that test there. One condition then covers failed checks in any of the tests, both in the helpers and in the test bodies. The alternative is to turn individual `QCOMPARE` calls into `QVERIFY2` with a longer message. That would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to repeat the work.

I collect the report in `ScreenState`, which returns one line per part of the screen, and `cleanup` passes each line to `qWarning`. The login line holds the name box and the button caption, because the caption tells whether somebody is logged in. The registration line adds the mode from `iTipo()`, since an empty mode and "Registro" are different ways into the same tab. Password boxes stay out of the report, because a test log is no place for them, even with made-up values.

The report has to survive a half-built or closed program. `FWindow` can be null when a check fails while the window is closed, and the forms are `QPointer`s that may be null when their tab was never opened. `ScreenState` therefore tests the window and its `FLeftBar` before it calls `CurrentTab`, and it tests each form before reading its controls. With no window it says "no window open" and still lists the message boxes, because those belong to the fixture's `Answers` and not to the window.

The checks of refused registrations have a separate problem that would defeat this report. They call `FShell->Answers->Messages.takeLast()` directly inside `QCOMPARE`. If the program stops showing the refusal, the list is empty at that point, and `takeLast` on an empty `QList` is undefined behaviour: an assertion in a debug build, and anything at all in a release build. The run could then end before the comparison is reported and before `cleanup` is reached. `TakeLastMessage` returns the text "<no message box>" for an empty list and otherwise takes the last message exactly as before.

Take the profile edit without a login as an example. When the refusal appears, both the present call and the new one return "Faça o login para editar o seu perfil." and the comparison passes. When no box was recorded, the present line takes from an empty list. The new line compares "<no message box>" with the expected sentence, so the check fails with both texts printed, and `cleanup` then adds the state of the screen.

As a second example, suppose a check fails while the registration tab is in front with "aNa" in both name boxes, an empty mode and nobody logged in. At present the output has only the failed comparison. With the report it also has the line `on screen at the failure: tab "Registro de usuário"`, then a login line with the name "aNa" and the button "Logar", and a registration line with the mode "" and the name "aNa". That is enough to tell a wrong route through the side bar from a wrong refusal.

No expected value changes, so the tests keep checking what they check today, and a passing test never enters the new branch in `cleanup`. I do not add a test for the report itself, because it would need a test that fails on purpose. To check it by hand, I would break one expectation temporarily and read the output, once with the window open and once after `StopWindow`.

@@ -91,6 +91,12 @@
     template <class T> T* Rec(const char* aName) const;
     void ClickLink(const char* aName);
     QStringList ResultLines(QWidget* aForm) const;
+    // What the user has in front of him, one line per part of the screen; cleanup prints it after
+    // a failed test.
+    QStringList ScreenState() const;
+    // Removes and returns the newest recorded message box; a text no box shows when there is none,
+    // so that the comparison fails and says so.
+    QString TakeLastMessage();
 
     // Owns the fixture; a new one is made per test in init and reset in cleanup, so nothing
     // carries from one test to the next.
@@ -110,6 +116,12 @@
 
 void TestUserScreens::cleanup()
 {
+    // Told while the fixture and its window are still there: a failed check alone does not say
+    // which user or which tab it met.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : ScreenState())
+            qWarning("on screen at the failure: %s", qUtf8Printable(line));
+    }
     // The window pointer is cleared after the fixture goes, since the window came from it.
     FShell.reset();
     FWindow = nullptr;
@@ -204,6 +216,36 @@
     // Splitting an empty text would give one empty string, so an empty box is returned as an empty
     // list.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Any part may be missing when a check fails, so each is looked at only when it is there. The
+// password boxes are left out on purpose.
+QStringList TestUserScreens::ScreenState() const
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList lines;
+    if (FWindow && FWindow->FLeftBar)
+        lines << QStringLiteral("tab \"%1\"").arg(CurrentTab());
+    else
+        lines << QStringLiteral("no window open");
+    if (frmLogin)
+        lines << QStringLiteral("login: name \"%1\", button \"%2\"")
+                     .arg(Login<QLineEdit>("edtLoginName")->text(), Login<QPushButton>("btnLogar")->text());
+    if (frmRegLogin)
+        lines << QStringLiteral("registration: mode \"%1\", name \"%2\", results: %3")
+                     .arg(frmRegLogin->iTipo(), Reg<QLineEdit>("cxtxtdtNome")->text(),
+                          ResultLines(frmRegLogin).join(separator));
+    if (frmRSenha)
+        lines << QStringLiteral("recovery: name \"%1\", results: %2")
+                     .arg(Rec<QLineEdit>("cxtxtdtEmail")->text(), ResultLines(frmRSenha).join(separator));
+    lines << QStringLiteral("message boxes: %1").arg(FShell->Answers->Messages.join(separator));
+    return lines;
+}
+
+QString TestUserScreens::TakeLastMessage()
+{
+    auto& messages = FShell->Answers->Messages;
+    return messages.isEmpty() ? QStringLiteral("<no message box>") : messages.takeLast();
 }
 
 // Registers through the link "Não sou registrado" and the registration tab.
@@ -639,7 +681,7 @@
         STEP(ClickLink("lblNaoRegistrado"));
         Reg<QLineEdit>("cxtxtdtNome")->setText(QString::fromLatin1(name));
         Reg<QPushButton>("btnRegistrar")->click();
-        QCOMPARE(FShell->Answers->Messages.takeLast(), taken);
+        QCOMPARE(TakeLastMessage(), taken);
     }
     // After a login with a name that the file holds in other letter case: refused too.
     Login<QLineEdit>("edtLoginName")->setText(QStringLiteral("aNa"));
@@ -648,11 +690,11 @@
     // checked separately.
     QCOMPARE(frmRegLogin->iTipo(), QString());
     Reg<QPushButton>("btnRegistrar")->click();
-    QCOMPARE(FShell->Answers->Messages.takeLast(), taken);
+    QCOMPARE(TakeLastMessage(), taken);
     // A profile edit needs a login.
     frmRegLogin->SetiTipo(QStringLiteral("Editar"));
     Reg<QPushButton>("btnRegistrar")->click();
-    QCOMPARE(FShell->Answers->Messages.takeLast(), QStringLiteral("Faça o login para editar o seu perfil."));
+    QCOMPARE(TakeLastMessage(), QStringLiteral("Faça o login para editar o seu perfil."));
     // None of the refused attempts touched the file.
     QCOMPARE(LoginsBytes(), before);
 }
